Several backup tests can pass without testing anything, because a setup step that fails is never noticed. A placeholder backup that could not be created looks the same as one that pruning deleted. Two tests rely on thinning to leave free pages but never confirm it. The failure test ignores the backup's result when the injected failure does not fire. Make these tests fail when their starting conditions are missing. Also have the pruning test confirm that no other listed file disappears, and the login-day test confirm which backups pruning leaves. Keep the existing checks.

The weak point is touch. It opens a QFile, writes one byte and discards both results. If the open fails, touch returns as if the placeholder existed, and the test carries on with a different folder from the one it describes.

That matters most in pruneKeepsTheThreeNewest, where absence is one of the expected results. Take a row whose present list holds the backups for 20100101 to 20100104 and whose gone list holds only 20100101. Suppose the file for 20100101 cannot be created. Under the present lines, QFileInfo::exists gives false for it and !gone.contains(name) is also false, so QCOMPARE is satisfied. The other three files exist and are expected to exist, so the row passes although pruning never had four backups to choose from. With the new lines, touch returns false for that name, and QVERIFY2 stops the row there with the file name as its message.

I make touch return bool rather than throw. The test functions already report through the QtTest macros, and a false result passed to QVERIFY2 gives a normal failure with a useful message. An exception would leave the test function by a route meant for unexpected errors. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result again. The result also includes flush, since QFile buffers its writes and write can report one byte accepted before anything reaches the disk.

The pruning test has a second gap. Its loop looks only at names in present, and one further check covers the live database. If pruning removed some other file in the folder, nothing would notice. I therefore take the listing from filesIn after the placeholders are made, remove the names in gone, and compare the result with the listing after PruneBackups. Requiring removeOne to succeed also confirms that every file expected to go was there beforehand, which catches a data row that lists a name in gone but forgets it in present. The per-name loop stays, because it states the rule directly.

The listing is safe to compare as a whole. filesIn sorts by name, so removing entries from the earlier list keeps the order the later one has. It asks for QDir::Files without hidden entries, so the program's lock file, whose name starts with a dot, does not take part. PruneBackups is meant to delete surplus backups and has no reason to create anything.

loginDayKeepsFourWithTodays uses touch too, and there the file for 20100125 is the one pruning should delete. If it were never created, the final list of four would still be right. Checking touch closes that hole. I also compare the dated backups straight after PruneBackups: they should be 20100126, 20100127 and 20100128. The present test sees only the state after BackupAndCompact, so it cannot separate what pruning left from what the backup step did. A small lambda supplies the filtered listing for that comparison, and the existing final comparison remains untouched.

The other quiet assumption is about free pages. writesAfterTheBackupLandInTheDatabase calls fillAndThin when freePages is true, but never asks whether the file then has any. If PRAGMA freelist_count were 0 at that point, the compacting row would probably take the same path as the plain one and still pass. I require a count above 0, only in that branch. I do not add the opposite check for the other row, because it would pin down the state of the template database, which is not what this test is about. failureAtAnyStepLeavesTheDatabaseWhole needs the same condition, since without free pages the operations that belong to compaction probably never run.

In that failure test the result is compared only when failingCall <= operations. Say failingCall is 4 and the backup makes 3 file operations: the injected failure never fires, and the present code accepts any BackupResult, even Failed. Under the new lines the expected value is Done in that case. With failingCall at 2 and 3 operations made, the expected value is Failed, exactly as before. Done is the right expectation for an undisturbed run, because the stale temp.mdb must not stop a backup, and the interface promises that such a leftover is cleared away.

I considered failing the test whenever the injected failure does not fire. That would tie it to the exact number of file operations a backup makes, and the existing condition deliberately allows for fewer. Comparing the result in both cases makes each row meaningful without fixing that number. The row count and Setting checks that follow still apply either way.

All of this is confined to the tests, so the program's behaviour does not change. What the new checks should pin down is that the placeholders exist before pruning, that free pages exist before a test relies on compaction, and that the result of a backup is always examined. On a healthy machine each condition should already hold, so the difference appears only when a setup step goes wrong or the code under test misbehaves in a way the old checks let through.

@@ -26,10 +26,12 @@
 const QString kDb = QStringLiteral("Trade-anna.mdb");
 
 // Only the file's existence and name matter to the tests, so one byte of content is enough.
-void touch(const QString &path) {
+// Returns false when the file could not be made: a placeholder that was never there looks just
+// like one that was deleted, so the caller has to check.
+[[nodiscard]] bool touch(const QString &path) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("x");
+  // write alone may only fill QFile's buffer; flush shows whether the byte reached the file.
+  return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 // Lists files only, sorted by name, so before/after comparisons do not depend on directory order.
@@ -113,12 +115,19 @@
     TempAppFolder folder;
     folder.makeUser(QStringLiteral("anna"), QStringLiteral("pass"));
     for (const QString &name : present)
-      touch(folder.file(name));
+      QVERIFY2(touch(folder.file(name)), qPrintable(name));
+    // What pruning must leave: the folder as it is now without the files in "gone", each of which
+    // has to be there beforehand.
+    QStringList left = filesIn(folder.path());
+    for (const QString &name : gone)
+      QVERIFY2(left.removeOne(name), qPrintable(name));
     // PruneBackups works from the session's database file name, so it is set before the call.
     store::session().setDatabaseFileName(kDb);
     store::PruneBackups();
     for (const QString &name : present)
       QCOMPARE(QFileInfo::exists(folder.file(name)), !gone.contains(name));
+    // The whole listing, so that a file outside "present" cannot disappear unnoticed.
+    QCOMPARE(filesIn(folder.path()), left);
     // The live database itself must survive pruning.
     QVERIFY(QFileInfo::exists(folder.file(kDb)));
   }
@@ -129,11 +138,17 @@
     TempAppFolder folder;
     folder.makeUser(QStringLiteral("anna"), QStringLiteral("pass"));
     for (const char *date : {"20100125", "20100126", "20100127", "20100128"})
-      touch(folder.file(kDb + QStringLiteral("(%1)").arg(QLatin1String(date))));
+      QVERIFY2(touch(folder.file(kDb + QStringLiteral("(%1)").arg(QLatin1String(date)))), date);
+    const auto datedBackups = [&folder] {
+      return QStringList(filesIn(folder.path()).filter(QStringLiteral("Trade-anna.mdb(")));
+    };
     // The fixed clock decides the date in the new backup's name.
     store::setClockForTest(QDateTime(QDate(2010, 1, 29), QTime(8, 0)));
     store::session().setDatabaseFileName(kDb);
     store::PruneBackups();
+    // Checked before the backup, so that the four names below cannot hide what pruning left.
+    QCOMPARE(datedBackups(),
+             (QStringList{kDb + "(20100126)", kDb + "(20100127)", kDb + "(20100128)"}));
     QCOMPARE(store::BackupAndCompact(folder.path(), kDb), store::BackupResult::Done);
     QCOMPARE(filesIn(folder.path()).filter(QStringLiteral("Trade-anna.mdb(")),
              (QStringList{kDb + "(20100126)", kDb + "(20100127)", kDb + "(20100128)", kDb + "(20100129)"}));
@@ -205,8 +220,11 @@
     QFETCH(bool, freePages);
     TempAppFolder folder;
     const QString path = folder.signIn(QStringLiteral("anna"));
-    if (freePages)
+    if (freePages) {
       fillAndThin(path, 800);
+      // Precondition: without free pages this row would only repeat the other one.
+      QVERIFY(scalar(path, "PRAGMA freelist_count;") > 0);
+    }
     // Counted on a separate connection before the backup, as the baseline for the row added
     // afterwards.
     const qint64 rows = scalar(path, "SELECT COUNT(*) FROM Trade;");
@@ -236,9 +254,11 @@
     TempAppFolder folder;
     const QString path = folder.makeUser(QStringLiteral("anna"), QStringLiteral("pass"));
     fillAndThin(path, 800);
+    // Precondition: there is something to compact, so the failures can reach that step as well.
+    QVERIFY(scalar(path, "PRAGMA freelist_count;") > 0);
     // A stale working file from an earlier run must not stop the backup or leave the database
     // damaged.
-    touch(folder.file(QStringLiteral("temp.mdb"))); // left by an earlier run
+    QVERIFY(touch(folder.file(QStringLiteral("temp.mdb")))); // left by an earlier run
     const qint64 rows = scalar(path, "SELECT COUNT(*) FROM Trade;");
 
     store::fileops::failAtCall(failingCall);
@@ -247,10 +267,11 @@
     const int operations = store::fileops::callCount();
     store::fileops::failAtCall(0);
 
-    // If the backup made fewer operations than failingCall, the failure never fired, so only the
-    // database contents are checked.
-    if (failingCall <= operations)
-      QCOMPARE(result, store::BackupResult::Failed);
+    // If the backup made fewer operations than failingCall, the failure never fired: the backup
+    // ran undisturbed and must have succeeded, stale working file or not.
+    const store::BackupResult expected =
+        failingCall <= operations ? store::BackupResult::Failed : store::BackupResult::Done;
+    QCOMPARE(result, expected);
     QCOMPARE(scalar(path, "SELECT COUNT(*) FROM Trade;"), rows);
     QCOMPARE(scalar(path, "SELECT COUNT(*) FROM Setting WHERE UserID = 'anna';"), 1);
     // No half-made copy may remain next to the database.
